The run-time routine table tests compare every row's convention, parameters and result with its undecorated name. Stack bytes and caller clean-up, however, are checked only for hand-worked rows, and push order only for OSMoveMemory. A wrong size or order in any other row would unbalance the stack of generated code without a test noticing. Each row's parameter bytes, clean-up and resulting stack layout should be checked against its undecorated signature. The four parameter sizes and the test's own reading of signatures should also be pinned by hand-written cases, and the existing checks must remain.

The present tests treat the undecorated name as the authority on a row, but they use only part of what it says. everyRowAgreesWithItsDecoratedName reads a signature and compares the convention, the parameter letters, the result and the library namespace. Nothing there calls parameterBytes, callerCleanUpBytes or pushedParameter, although those are the answers a code schema needs when it emits a call.

Those answers are checked in pushAndCleanUpFollowTheConvention, from byte counts worked out by hand. Such rows are good evidence because they do not depend on the undecorator, but they are a selection. Push order is thinner still: the OSMoveMemory part asks for push 0 and push 2 of a single routine whose parameters are all words. An order that goes wrong only with parameters of mixed sizes passes unnoticed.

This matters because an error here does not fail cleanly. If the caller of a cdecl routine removes 8 bytes where 12 were pushed, the stack pointer is off by 4 afterwards and the damage shows up somewhere else. The table exists so that no call site has to write these numbers itself, so the table's tests are the right place to catch such an error.

Extending the hand-worked table to all 105 kinds is the obvious alternative, and I decide against it. It would repeat the definition file in another notation, and whoever adds a routine would probably copy the numbers from the row under test. The signature already holds everything needed: the letters give the sizes and the convention says who removes the parameters. Deriving the expectation from it covers a new row without further work.

The expected sizes must not come from parameterStackBytes, or the comparison would test that function against itself. I therefore give the test a small size function of its own, stackBytesOf, which returns 8 for the letters q and d and 4 otherwise. The signature structure gets stackBytes, which sums over its letters, and callerCleanUp, which is that sum for __cdecl and 0 for anything else.

For push order, comparing pushedParameter(step) with size minus one minus step would only repeat the formula in the header. I prefer to check the consequence. The test replays the pushes, records how many bytes are on the stack once each parameter has gone on, and then computes each parameter's distance from the final top of the stack. In the C layout the first parameter lies at offset 0, and each later one follows directly after those before it.

Take parameters with the letters wqdf. Their sizes are 4, 8, 8 and 4, so the call pushes 24 bytes. Pushed from the last to the first, the running totals are 4 for f, 12 for d, 20 for q and 24 for w, which gives offsets 20, 12, 4 and 0. That is the C layout. Today a row of this shape outside the hand-worked ones has its letters, convention, result and library compared and nothing more.

Suppose pushedParameter returned step itself. The w would then go on first with a running total of 4 and end at offset 20, where the signature asks for 0. The replay reports that for the first parameter of the row. For OSMoveMemory, with three words, the correct order gives offsets 0, 4 and 8. A reversed order puts the destination at 8, which the present check of push 0 also catches, but only for that routine.

Two tests now need the undecorated output, so the code that writes the names, runs the tool and filters its lines becomes a helper that returns the lines. The check on the number of lines cannot move into it, because a fatal gtest assertion needs a function that returns void. Each test therefore asserts the count itself before it looks up a line by position. The step from a kind, which counts from 1, to a line, which counts from 0, also gets one shared home in lineOf.

Running the tool once per test rather than caching its output is a deliberate choice. It keeps the tests independent of their order. The temporary file carries the process number and is removed within the helper, so two runs one after the other in the same process do not disturb each other.

More now rests on readSignature, because a misread parameter would also distort the expected byte count. So far it is exercised only through the real names, and what it makes of a particular form of type is stated only in comments. I add hand-written signatures for the forms it claims to handle: an empty list written as void, a void pointer, a pointer to __int64 next to an __int64 value, a function pointer with a comma inside, and a template type with a comma inside.

The function pointer case shows why this is worth pinning. For a list of int, a __cdecl function pointer taking two ints, and double, the reader has to give wwd, which is 16 bytes. Splitting at the inner comma would produce an additional word and a total of 20. The inner __cdecl also must not be taken for the routine's own convention, and the expected clean-up of 16 covers that the outer one is found.

The four values of routineParameter get a short test as well: 4 for word and real32, 8 for integer64 and real64. It checks parameterStackBytes and the test's own size function against the same written numbers. If the two ever disagree, this test says which one moved, whereas the test over every row would only show that many rows fail together.

The hand-worked rows stay exactly as they are, since they are the one check of the byte counts that does not pass through the undecorator or the reader. I only add the middle push of OSMoveMemory, so that the order of that routine is fully stated. The descriptive comments that speak of a single comparison with the undecorated lines need rewording, because there are now two. Nothing outside the tests has to change, as the header already declares every member that the new checks call.

@@ -1,17 +1,21 @@
 // The table of run-time routines, read against llvm's undecorator: every decorated name states the
-// row's calling convention, parameters and result. Hand-worked rows check the stack bytes that
-// calls push and remove. With CVX_GENERATION_OUTPUT set, the table's names are also written there
+// row's calling convention, parameters and result, and from these follow the stack bytes and the
+// push order of a call. Hand-worked rows check the bytes without the undecorator, and hand-written
+// signatures check the reader of its output.
+// With CVX_GENERATION_OUTPUT set, the table's names are also written there
 // as routines.txt ("<library> <name>" per line), which the i386 tree checks against the exports
 // of cvxkern and cvxrun.
 #include "cvxc/Generation/ObjectFile/runTimeRoutineTable.h"
 
 #include "generationFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,13 +28,19 @@
   return {text.begin(), text.end()};
 }
 
-// The rows stand in the order of their kinds, starting with kind 1 at index 0. The comparison with
-// the undecorated lines relies on that order.
+// The rows stand in the order of their kinds, starting with kind 1 at index 0. The comparisons with
+// the undecorated lines rely on that order.
 std::vector<const runTimeRoutine*> allRoutines() {
   std::vector<const runTimeRoutine*> rows;
   for (int kind = 1; kind <= runTimeFunctionKindCount; ++kind)
     rows.push_back(&runTimeRoutineOf(static_cast<runTimeFunctionKind>(kind)));
   return rows;
+}
+
+// The stack bytes of a parameter letter. Written out here and not taken from parameterStackBytes,
+// which is under test.
+std::uint32_t stackBytesOf(char letter) {
+  return letter == 'q' || letter == 'd' ? 8 : 4;
 }
 
 // What an undecorated signature says: "__cdecl"/"__stdcall", the parameter letters and the result.
@@ -39,6 +49,15 @@
   std::string parameters;
   // Stays none for a result that starts with void and is no pointer.
   routineResult result = routineResult::none;
+
+  // What a call pushes.
+  std::uint32_t stackBytes() const {
+    std::uint32_t bytes = 0;
+    for (char letter : parameters) bytes += stackBytesOf(letter);
+    return bytes;
+  }
+  // What the caller removes after the call.
+  std::uint32_t callerCleanUp() const { return convention == "__cdecl" ? stackBytes() : 0; }
 };
 
 // The pointer test comes first because a pointer to __int64 is one word, not a 64-bit value.
@@ -98,7 +117,46 @@
   return read;
 }
 
-TEST(runTimeRoutineTable, everyRowAgreesWithItsDecoratedName) {
+// The reader itself, on signatures written by hand: the checks of the rows are only as good as it.
+TEST(runTimeRoutineTable, theReaderUnderstandsHandWrittenSignatures) {
+  struct caseRow {
+    const char* text;
+    const char* convention;
+    const char* parameters;
+    routineResult result;
+    std::uint32_t stackBytes;
+    std::uint32_t callerCleanUp;
+  };
+  const caseRow cases[] = {
+      {"void __cdecl CVX::Kernel::Sample(void)", "__cdecl", "", routineResult::none, 0, 0},
+      {"void __stdcall CVX::Kernel::Sample(void *)", "__stdcall", "w", routineResult::none, 4, 0},
+      // One parameter of each size: 4 + 8 + 8 + 4.
+      {"void * __cdecl CVX::RunTime::Sample(int, __int64, double, float)", "__cdecl", "wqdf",
+       routineResult::word, 24, 24},
+      // A pointer to a 64-bit value is one word.
+      {"unsigned __int64 __stdcall CVX::RunTime::Sample(unsigned __int64, __int64 *)", "__stdcall", "qw",
+       routineResult::integer64, 12, 0},
+      // Neither the comma nor the convention inside the function pointer belongs to the routine.
+      {"double __cdecl CVX::Kernel::Sample(int, void (__cdecl *)(int, int), double)", "__cdecl", "wwd",
+       routineResult::real64, 16, 16},
+      {"float __stdcall CVX::Kernel::Sample(float, float)", "__stdcall", "ff", routineResult::real32, 8, 0},
+      // The comma between template arguments splits nothing.
+      {"int __stdcall CVX::RunTime::Sample(struct CVX::Pair<int, int> *, int)", "__stdcall", "ww",
+       routineResult::word, 8, 0},
+  };
+  for (const caseRow& c : cases) {
+    SCOPED_TRACE(c.text);
+    signature read = readSignature(c.text);
+    EXPECT_EQ(read.convention, c.convention);
+    EXPECT_EQ(read.parameters, c.parameters);
+    EXPECT_EQ(read.result, c.result);
+    EXPECT_EQ(read.stackBytes(), c.stackBytes);
+    EXPECT_EQ(read.callerCleanUp(), c.callerCleanUp);
+  }
+}
+
+// The undecorated signatures of all rows, in the rows' order.
+std::vector<std::string> undecoratedLines() {
   // The process number keeps test processes that run at the same time from sharing the file.
   std::filesystem::path names =
       std::filesystem::temp_directory_path() / ("cvxRoutines" + std::to_string(::getpid()) + ".txt");
@@ -112,14 +170,23 @@
   std::filesystem::remove(names);
   std::vector<std::string> lines;
   // The tool's output also repeats the decorated names, which start with '?'. Dropping them and
-  // the empty lines leaves one signature per routine; the count is asserted next because the lines
-  // are then found by position.
+  // the empty lines leaves one signature per routine; the tests assert the count because they then
+  // find the lines by position.
   for (std::string line; std::getline(undecorated, line);)
     if (!line.empty() && line[0] != '?') lines.push_back(line);
+  return lines;
+}
+
+// The row's line: kinds count from 1, lines from 0.
+const std::string& lineOf(const std::vector<std::string>& lines, const runTimeRoutine& row) {
+  return lines[static_cast<std::size_t>(row.kind) - 1];
+}
+
+TEST(runTimeRoutineTable, everyRowAgreesWithItsDecoratedName) {
+  const std::vector<std::string> lines = undecoratedLines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(runTimeFunctionKindCount));
   for (const runTimeRoutine* row : allRoutines()) {
-    // Kinds count from 1, lines from 0.
-    const std::string& text = lines[static_cast<std::size_t>(row->kind) - 1];
+    const std::string& text = lineOf(lines, *row);
     SCOPED_TRACE(text);
     signature read = readSignature(text);
     EXPECT_EQ(read.convention,
@@ -131,7 +198,38 @@
   }
 }
 
-// Stack bytes worked out by hand from the routines' parameter lists.
+// Replays the pushes of a call of every row and checks that the routine then finds its parameters
+// where the C layout has them: the first on top of the stack, the others after it in order.
+TEST(runTimeRoutineTable, everyRowPushesWhatItsSignatureTakes) {
+  const std::vector<std::string> lines = undecoratedLines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(runTimeFunctionKindCount));
+  for (const runTimeRoutine* row : allRoutines()) {
+    const std::string& text = lineOf(lines, *row);
+    SCOPED_TRACE(text);
+    signature read = readSignature(text);
+    EXPECT_EQ(row->parameterBytes(), read.stackBytes());
+    EXPECT_EQ(row->callerCleanUpBytes(), read.callerCleanUp());
+    ASSERT_EQ(row->parameterCount(), read.parameters.size());
+    // By declared index: the bytes on the stack once that parameter is pushed.
+    std::vector<std::uint32_t> pushedWith(row->parameterCount());
+    std::uint32_t pushed = 0;
+    for (std::size_t step = 0; step < row->parameterCount(); ++step) {
+      std::size_t index = row->pushedParameter(step);
+      ASSERT_LT(index, pushedWith.size());
+      pushed += parameterStackBytes(row->parameter(index));
+      pushedWith[index] = pushed;
+    }
+    EXPECT_EQ(pushed, read.stackBytes());
+    std::uint32_t offset = 0;
+    for (std::size_t index = 0; index < pushedWith.size(); ++index) {
+      // The stack grows down, so what was pushed last has the offset 0.
+      EXPECT_EQ(pushed - pushedWith[index], offset) << "parameter " << index;
+      offset += stackBytesOf(read.parameters[index]);
+    }
+  }
+}
+
+// Stack bytes worked out by hand from the routines' parameter lists, without the undecorator.
 TEST(runTimeRoutineTable, pushAndCleanUpFollowTheConvention) {
   using rtf = runTimeFunctionKind;
   // The number pins the value of the enumerator itself, so that inserting or moving a kind is
@@ -175,10 +273,30 @@
   // The argument is the position in push order, the result the index in the declared list: with
   // three parameters, push 0 takes index 2 and push 2 takes index 0.
   EXPECT_EQ(move.pushedParameter(0), 2u);
+  EXPECT_EQ(move.pushedParameter(1), 1u);
   EXPECT_EQ(move.pushedParameter(2), 0u);
   EXPECT_EQ(_getRunTimeFunctionName(rtf::rtf_fail), u"?Run_Fail@Kernel@CVX@@YAXXZ");
   // Two overloads of one routine stay two names.
   EXPECT_NE(_getRunTimeFunctionName(rtf::rtf_comparison), _getRunTimeFunctionName(rtf::rtf_compareobjects));
+}
+
+// The table's sizes and the ones this test computes with, both against the written numbers.
+TEST(runTimeRoutineTable, eachParameterKindTakesItsSizeOnTheStack) {
+  struct caseRow {
+    routineParameter kind;
+    std::uint32_t bytes;
+  };
+  const caseRow cases[] = {
+      {routineParameter::word, 4},
+      {routineParameter::integer64, 8},
+      {routineParameter::real64, 8},
+      {routineParameter::real32, 4},
+  };
+  for (const caseRow& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.kind));
+    EXPECT_EQ(parameterStackBytes(c.kind), c.bytes);
+    EXPECT_EQ(stackBytesOf(static_cast<char>(c.kind)), c.bytes);
+  }
 }
 
 TEST(runTimeRoutineTable, aValueOutsideTheEnumerationIsAnInternalError) {
